When a text is longer than its length field can count, WriteText and WriteHuffText stop at the last character that fits, often in the middle of a word. The reader gets a title or chat line ending in a meaningless fragment. Such a text should end after a whole word if a space lies shortly before the limit. Texts that fit, and the wire format, must stay as they are.

Both writers treat the limit as a plain character count. WriteText computes capacity from lengthBits and sends text.substr(0, capacity) when the text is longer. WriteHuffText takes the smaller of text.size() and kMaxCount, which is 255. Neither looks at what stands at the cut, so a word that straddles the limit is split. That keeps the stream readable, but the last word that the receiver sees can be wrong or meaningless.

The rule should be the same for both writers, so I put it in one helper in the anonymous namespace that takes the text and the limit and returns how many leading characters to send. WriteText passes its capacity and WriteHuffText passes kMaxCount. The result never exceeds the limit, so the length still fits its field and the layout does not change. Appending an ellipsis would be the other obvious way to soften a cut, but it would put characters into the message that the sender did not write, and it would use up space in a field that may hold only 31 characters.

The search for a space needs a bound. Without one, a short word followed by a very long unbroken run would shrink to that short word and lose almost everything. I let the cut move back at most 12 characters and otherwise keep the full limit, as today. The search has to start at index limit, the first character that does not fit, because a space there means that the last word ends exactly at the limit and nothing should be dropped. Spaces directly before the chosen one are dropped too. If that leaves nothing, as with a text made only of spaces, the cut falls back to the limit, so an overlong text does not become empty through this rule.

Take the 39-character title "Meeting of the northern merchants guild" with lengthBits 5, which gives a capacity of 31. At present it goes out as "Meeting of the northern merchan". With the helper, the nearest space is at index 23, which is 8 before the limit, so "Meeting of the northern" is sent with length 23. A title of 40 letters without a space still keeps its first 31. The comment in WriteText promises that result for any 40-character title, so it has to be narrowed to the case without a nearby space.

Tests should pin down both sides of the bound: with a limit of 31, a single space at index 19 moves the cut there, while a single space at index 18 leaves all 31 characters. They should also cover a space exactly at index 31, a text of spaces only, a text that just fits and ends in the middle of a word, and a chat text over 255 characters. Callers that write chat text through WriteHuffText need no change, though an overlong message may now arrive a few characters shorter.

@@ -27,6 +27,23 @@
     if (c == ' ') return kSpaceCode;
     if (c == '-') return kHyphenCode;
     return kNoCode;
+}
+
+// How far before the limit a cut may move to reach a space. A longer last word is split instead,
+// so one long word does not cost most of the text.
+constexpr size_t kMaxCutBack = 12;
+
+// The number of leading characters of text to send when at most limit of them fit. A text that is
+// too long ends after a whole word if a space is near enough, and at the limit otherwise.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The search includes text[limit], the first character that does not fit: a space there means
+    // that the last word ends exactly at the limit.
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || limit - end > kMaxCutBack) return limit;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Only spaces came before the cut, so there is no word to end after.
+    return end > 0 ? end : limit;
 }
 
 // Borrows the shared chat tree for the stream's symbol operations and gives the old one back.
@@ -104,16 +121,16 @@
 
 void WriteText(TBitStream& stream, const std::string& text, int lengthBits) {
     // Widths of 32 or more skip the shift, which would overflow; with 5 bits the capacity is 31,
-    // so a 40-character title keeps its first 31.
+    // so a 40-character title keeps its first 31, or fewer if CutLength finds a space near there.
     size_t capacity = lengthBits >= 32 ? text.size() : (size_t{1} << lengthBits) - 1;
-    stream.WriteText(text.size() > capacity ? text.substr(0, capacity) : text, lengthBits);
+    stream.WriteText(text.substr(0, CutLength(text, capacity)), lengthBits);
 }
 
 std::string ReadText(TBitStream& stream, int lengthBits) { return stream.ReadText(lengthBits); }
 
 void WriteHuffText(TBitStream& stream, const std::string& text) {
     constexpr size_t kMaxCount = (1u << kHuffTextCountBits) - 1;
-    size_t count = std::min(text.size(), kMaxCount);
+    size_t count = CutLength(text, kMaxCount);
     // The count is written before the scope opens, so it uses plain bits and only the characters
     // use the chat tree.
     stream.WriteBits(static_cast<uint32_t>(count), kHuffTextCountBits);
